RequestQueueTest does not pin down when a request that had to wait reports that it leaves. brokenConnectionsAreTriedThrice compares only the elapsed time, so it would pass with a different number of tries. HttpRequest::onLeaving promises a call each time, once all waits are over, and a person is told about delays on that basis.

Please cover requests that wait for the rate, for a connection, for a retry and for a short pause. Also cover a request cancelled while it waits for a connection, and one refused during a long pause. Neither of these may report leaving. Broken connections should show three tries at their exact times.

I start from brokenConnectionsAreTriedThrice. It stops the server, sends one request, expects ServiceFailure::Unavailable, and then checks that the manual clock has moved by 3000 ms. The name promises three tries, but the only evidence is a sum of waits. A stopped server cannot record an arrival, so m_times and m_paths have nothing to say about this case.

What can count these tries is the sending side. HttpRequest has an onLeaving callback, documented as called each time just before the request leaves this machine, when all waits are over. That is precisely the event I want here: it happens on this machine, so it does not depend on a server that answers or even listens. The test class's own send helper passes m->request(method, path) straight to HttpFixture::send and sets no callback, so the information is dropped today.

The same callback is a promise worth testing for its own sake. A request can be held back by the rate, by the cap of six connections at a host, by the wait before a retry, or by a pause that the server asked for. If onLeaving ran when the request was queued instead of when it was sent, a person would be told that the waiting is over while it still goes on. Arrivals at the server cannot reveal that mistake, because the arrival would still be on time.

So I let the helper record each leaving. It builds the HttpRequest, sets onLeaving to append the path to m_leavingPaths and the clock's time to m_leavingTimes, and sends it. This mirrors how m_paths and m_times describe arrivals, so a reader of the class already knows the pattern. init clears both lists together with m_times and m_paths, which keeps the tests independent of each other.

I consider putting a local callback into each test instead. That means building the request by hand every time and repeating the same lambda. It also leaves out requests that are sent in loops or by occupyTheHost. Recording in the helper covers all of them, and the callback only appends to two lists, so tests that ignore the lists should behave as before. Changing HttpFixture is the other candidate, but only this class needs the record, and the fixture serves clients as well as queues.

With numbers, the broken connection case looks like this. ManualClock begins at 1,000,000 ms, so start is 1,000,000. The waits are 1000 and 2000 ms with zero jitter, and the clock ends at 1,003,000. The present check sees a difference of 3000 ms and passes. A queue that waited once for 3000 ms and tried only twice would give the same difference and pass as well. The new check expects leavings at 1,000,000, 1,001,000 and 1,003,000, so such a queue fails with a list of two entries. I keep the elapsed time check beside it, since it also shows that nothing waits after the last try.

For a retry after an answer, I use a 503 followed by a 200 and set the longest automatic wait to zero, so the 1000 ms wait stays in pending() until the test advances the clock. One leaving is recorded at start. After 999 ms there is still only one, and after one more millisecond the request is answered and the second leaving stands at start plus 1000 ms. Splitting the advance pins the boundary: a callback that ran when the retry was merely scheduled would show up before the last millisecond.

The rate case works in the same way. Four requests fill the rate of four per 1000 ms, and the clock does not move while they are answered, since no short wait is pending. The fifth then waits the full 1000 ms. Its path must be missing from m_leavingPaths after 999 ms, and its time must be start plus 1000 ms once it is answered. The index four is safe here because the first four have all left before the fifth is sent.

For the connection cap, occupyTheHost fills all six connections with requests that get no answer. The seventh and eighth must not have left while they wait. I then cancel the seventh and afterwards release one of the six. When the eighth has come, the paths after the first six must be just /eighth. That single comparison covers two things: a freed connection lets the next request leave, and a request cancelled in the queue never reports leaving.

The pause case is my second worked example. The first answer is a 429 with a Retry-After of 3, and later ones are 200. /refused leaves at 1,000,000, and /second is sent while the pause lasts. After 2999 ms only the one leaving of /refused is on record. After the last millisecond both requests are answered, and the times are 1,000,000, 1,003,000 and 1,003,000. Without the record, the test could only see when the requests arrive and that both succeed in the end, not that /second kept silent during the pause.

I do not assert which of the two leaves first when the pause ends. Both are due at the same moment, and their order probably depends on how the queue arranges its timers, which is not what this test is about. Counting /refused twice and comparing the times is enough, since it shows that the refused request left again and that the third leaving belongs to /second.

A long pause is the opposite case: a request is refused at once and should not leave at all. longPausesAreFaults already checks that m_times holds one arrival after the second request has failed. I add the same count for m_leavingTimes. An arrival count alone would miss a callback that runs just before the queue decides to fail the request, and in that case a person would be told of a request that never went out.

I leave redirects out of these assertions. The documentation says each time the request leaves, and a redirect takes a slot of its own, but whether a followed redirect calls onLeaving again still has to be checked. Guessing at it would fix behaviour that nobody has decided on. The helper records whatever happens there, and no new check depends on it.

The lifetime of the callback needs a moment's thought. It captures this and the path by value, and it reads m->clock, so the fixture must outlive any request that can still leave. The comment at the top of the file already states that order: cleanup drops the sent requests before the queue, and the queue before the fixture. I extend that comment to name the two new lists and to say that they fill even when the server hears nothing, because that is the reason for having them beside the arrivals.

@@ -3,7 +3,9 @@
  * open at a host, and retries failed GETs with jitter. It also turns long Retry-After values into
  * pauses and sends waiting requests in order. Each test drives the fixture's manual clock. The
  * server records every request's path in m_paths and its clock time in m_times, and answers from
- * m_answers. makeQueue rebuilds the queue with zero jitter. cleanup drops sent requests before the
+ * m_answers. The test's own send also records each time a request leaves, with the path in
+ * m_leavingPaths and the clock time in m_leavingTimes, whether or not the server hears of it.
+ * makeQueue rebuilds the queue with zero jitter. cleanup drops sent requests before the
  * queue, and the queue before the fixture.
  */
 #include "HttpFixture.h"
@@ -25,6 +27,8 @@
         m = std::make_unique<HttpFixture>();
         m_times.clear();
         m_paths.clear();
+        m_leavingTimes.clear();
+        m_leavingPaths.clear();
         m_answers.clear();
         m->served = [this](const ReceivedRequest &request) {
             m_paths += request.path();
@@ -79,6 +83,76 @@
         const Clock::Duration start = m->clock.now();
         QCOMPARE(send()->kind(), ServiceFailure::Unavailable);
         QCOMPARE(m->clock.now() - start, 3000ms);
+        // No try reaches the server, so the leavings count them.
+        QCOMPARE(m_leavingTimes, (QList<Clock::Duration>{start, start + 1000ms, start + 3000ms}));
+    }
+
+    void retryLeavesAfterItsWait()
+    {
+        m_answers = {jsonAnswer(503, {}), jsonAnswer(200, "{}")};
+        m->clock.setLongestAutomaticWait(0ms);
+        const Clock::Duration start = m->clock.now();
+        const auto sent = send();
+        QTRY_COMPARE_WITH_TIMEOUT(m->clock.pending(), QList<Clock::Duration>{1000ms}, WaitLimit);
+        // The second try does not count as leaving until the last millisecond has passed.
+        m->clock.advance(999ms);
+        QCOMPARE(m_leavingTimes, QList<Clock::Duration>{start});
+        m->clock.advance(1ms);
+        QCOMPARE(sent->answer().status, 200);
+        QCOMPARE(m_leavingTimes, (QList<Clock::Duration>{start, start + 1000ms}));
+    }
+
+    void requestWaitingForTheRateLeavesWithItsSlot()
+    {
+        const Clock::Duration start = m->clock.now();
+        // These four fill the rate for this second.
+        for (int i = 0; i < 4; ++i)
+            send();
+        for (const auto &sent : std::as_const(m_sent))
+            QCOMPARE(sent->answer().status, 200);
+        m->clock.setLongestAutomaticWait(0ms);
+        const auto fifth = send(Method::Get, u"/fifth"_s);
+        m->clock.advance(999ms);
+        QVERIFY(!m_leavingPaths.contains(u"/fifth"_s));
+        m->clock.advance(1ms);
+        QCOMPARE(fifth->answer().status, 200);
+        QCOMPARE(m_leavingPaths.size(), 5);
+        QCOMPARE(m_leavingTimes.value(4) - start, 1000ms);
+    }
+
+    void requestWaitingForAConnectionLeavesWhenOneIsFree()
+    {
+        occupyTheHost();
+        const auto seventh = send(Method::Get, u"/seventh"_s);
+        const auto eighth = send(Method::Get, u"/eighth"_s);
+        // Only the six that occupy the host have left.
+        QCOMPARE(m_leavingPaths.size(), 6);
+        // Cancelled while it waits, the seventh never leaves.
+        seventh->call.reset();
+        m_answers = {jsonAnswer(200, "{}")};
+        m_sent[0]->call.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(comes(*eighth), WaitLimit);
+        QCOMPARE(eighth->answer().status, 200);
+        QCOMPARE(m_leavingPaths.mid(6), QStringList{u"/eighth"_s});
+    }
+
+    void requestsWaitingForAPauseLeaveAtItsEnd()
+    {
+        m_answers = {ServedAnswer{429, {{"Retry-After", "3"}}, {}}, jsonAnswer(200, "{}")};
+        m->clock.setLongestAutomaticWait(0ms);
+        const Clock::Duration start = m->clock.now();
+        const auto refused = send(Method::Get, u"/refused"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m->clock.pending(), QList<Clock::Duration>{3s}, WaitLimit);
+        const auto second = send(Method::Get, u"/second"_s);
+        // Until the pause ends, only the first try of the refused request has left.
+        m->clock.advance(2999ms);
+        QCOMPARE(m_leavingPaths, QStringList{u"/refused"_s});
+        m->clock.advance(1ms);
+        QCOMPARE(refused->answer().status, 200);
+        QCOMPARE(second->answer().status, 200);
+        // Both leave at the same moment; which of them goes first does not matter here.
+        QCOMPARE(m_leavingTimes, (QList<Clock::Duration>{start, start + 3s, start + 3s}));
+        QCOMPARE(m_leavingPaths.count(u"/refused"_s), 2);
     }
 
     void rateIsKept_data()
@@ -301,6 +375,8 @@
         QCOMPARE(second->outcome.error().pause->end, end);
         // Only the first request reached the server.
         QCOMPARE(m_times.size(), 1);
+        // The second did not report that it leaves, either.
+        QCOMPARE(m_leavingTimes.size(), 1);
         m->clock.advance(30min);
         // At the hour's end the pause is over, and requests go through again.
         QCOMPARE(send()->answer().status, 200);
@@ -411,8 +487,13 @@
     }
     std::shared_ptr<Sent> send(Method method = Method::Get, const QString &path = u"/start"_s)
     {
+        HttpRequest request = m->request(method, path);
+        request.onLeaving = [this, path] {
+            m_leavingPaths += path;
+            m_leavingTimes += m->clock.now();
+        };
         // Kept in m_sent, so the call lives until the test or cleanup drops it.
-        m_sent += HttpFixture::send(*m_queue, m->request(method, path));
+        m_sent += HttpFixture::send(*m_queue, request);
         return m_sent.constLast();
     }
 
@@ -422,6 +503,8 @@
     QList<ServedAnswer> m_answers;
     QList<Clock::Duration> m_times;
     QList<QByteArray> m_paths;
+    QList<Clock::Duration> m_leavingTimes;
+    QStringList m_leavingPaths;
     QList<std::shared_ptr<Sent>> m_sent;
 };
 
